The formatting tests leave much of the documented printf contract unchecked. Add checks for:

- the I32, hh, z, j and t size prefixes, and %C
- field widths on texts
- more integer conversions and more refused formats
- a refused format whose valid start is long
- an argument list that stays readable after a call
- a format that points into the value it replaces
- results whose length lies at or next to a power of two
- the documented size formula of the format rewrite, and writes just behind that size

The existing checks must stay. C callers rely on these promises, so a regression should fail a test.

The header promises more about formatted text than these tests state. It lists the size prefixes I64, I32, ll, h, hh, z, j, t and L, gives %C a byte, and says that the argument list is read and not consumed. PString::Vprintf also allows its format to point into the value. A regression in most of these would pass unnoticed today, so I want each of them pinned by a concrete text wherever the documentation fixes the result.

I start with Rewrite, because every check of the rewritten format goes through it. It allocates exactly RewriteFormat64Capacity units, fills them with 0xCCCC and returns the text up to the NUL. That shows whether the text is terminated. It does not show whether the rewrite stays inside its room, because a stray unit lands outside the vector and nothing looks there.

Take "%d" as an example. The capacity is 2 + 3 + 1 = 6 units, and "%I64d" with its NUL fills all six. If the rewrite stored one unit more, the present helper would still return "%I64d" and the comparison would pass. With eight guard units the vector holds 14, the stray unit falls on index 6, and the comparison of the guard with its fill value fails. Since the check sits in the helper, every case that goes through Rewrite gets it without further code.

An address sanitizer build would also catch such a write, but only for people who run one. The guard works in any build and costs a few units per call. The comment above the helper says that the buffer is sized by the capacity alone, which is no longer the whole story, so I reword it. I also narrow its sentence about int64_t to conversions without a prefix or with l, because the I32, h and hh arguments are plain ints.

The capacity has a documented formula: the length, three units for every percent sign, and one. The existing check uses forty "%d", where every percent sign starts a conversion that really grows. A formula that counted only growing conversions would pass that check. So I add a small table with "%%", which needs 2 + 6 + 1 = 9, and "%s%", which needs 3 + 6 + 1 = 10, besides the empty format, which needs 1.

For the rewrite itself I extend the two existing tables instead of writing new tests, since a row is all that a case needs. The widening table gets l before o, i and X, a format with every flag, width and precision unit at once, and neighbours such as "%%%d", where the literal has to end before the next conversion starts. The table of unchanged formats gets the other size prefixes, and "%hld", where the h ends the conversion and leaves the l alone.

The integer table of QKStringPrintf works the same way. I add %u, %X, %lx, %lo, %li and %I64d, mostly with values above 32 bits, so that a truncated argument changes the digits. For 1 << 40 the hexadecimal text is a 1 with ten zeros, and the octal text is a 2 with thirteen zeros. Three more rows cover the plus sign, left alignment and zero padding of a negative number.

The size prefixes need their own test, because the arguments differ in type and a table with an int64_t column would hide that. I32 with -1 must give "-1" as signed and "4294967295" as unsigned. For h and hh I choose values that do not fit: 65537 becomes 1, 255 becomes -1 as a signed char, and 258 becomes 2. A last call mixes narrow and wide arguments and ends with a text, so a misread argument would spoil what comes after it. I leave out L with a number, because the header does not say which floating type it takes.

Formatting presumably retries with more room when a result does not fit, and such code tends to fail exactly at a boundary. I do not want the test to depend on the initial room, which is an internal choice. So it formats texts of one less than, exactly and one more than each power of two up to 65536, each into a fresh object. The last unit of the text is an exclamation mark, so losing it or repeating an earlier unit shows up in the comparison.

Refused formats get more rows: unfinished size prefixes, an unfinished precision, two unknown letters, and a literal percent followed by a lone one. None of them reads an argument, so the 1.0 that the loop passes stays harmless. I keep formats such as "%d%" out of this loop, because they could read an integer that nobody passed. They belong in a separate test, where a text of 3000 units comes before the bad conversion. A valid start that long must not reach the value either.

The promise about the argument list needs a helper that calls QKStringVprintf twice between one va_start and one va_end. ListPrintf starts a fresh list for each call, so it cannot notice consumption. With u"n" and 8 as arguments, "%s%d%q" has to leave the first object at "keep", and "%s%d" on the same list has to give "n8" in the second. If the first call had advanced the list, the second would read past the arguments. Plain C makes no promise about a va_list after such a call. The test relies on the library's own statement, which is the point of it.

The member test builds its variadic call with a lambda inside the test body. I need the same call in a second test, so I move it to a function next to ListPrintf and keep the "12-z" check as it is. The new test sets the value to "%d,%s" and uses it as its own format, with 3 and a pointer to its last two units as arguments. The expected result is "3,%s", and it only comes out if the old value survives until the new text is complete. A value of "keep%" formatted by itself must stay as it is.

I deliberately leave some things alone. The limit of 2^31 - 1 units is documented, but a test for it could need gigabytes of memory. Precision on non-ASCII narrow text, and a lone non-ASCII byte for %C, have no result that the header fixes, so the new cases use ASCII there. None of this needs a change in the library. If one of the new checks fails, I would read that as a gap between the header and the code, not as a reason to loosen the check.

@@ -17,14 +17,20 @@
 namespace {
 
 // Checks formatting at two levels: the rewrite that gives integer conversions the I64 prefix, and
-// the printf calls that store their result in a string object. Rewrite sizes its buffer with
-// RewriteFormat64Capacity and fills it with a non-zero unit, so only a NUL written by the rewrite
-// can end the text. The other tests format into a handle and read the stored value back with
-// Whole. Integers are passed as int64_t because the rewritten conversions take 64 bits from the
-// argument list, and a plain int would not match.
+// the printf calls that store their result in a string object. Rewrite offers the
+// RewriteFormat64Capacity units that may be written and, behind them, kGuard units that must stay
+// as they are. All start as a non-zero unit, so only a NUL written by the rewrite can end the
+// text. The other tests format into a handle and read the stored value back with Whole. Integers
+// for conversions without a size prefix or with l are passed as int64_t because the rewritten
+// conversions take 64 bits from the argument list, and a plain int would not match.
 std::u16string Rewrite(const char16_t* format) {
-  std::vector<char16_t> out(RewriteFormat64Capacity(format), u'\xCCCC');
+  constexpr char16_t kFill = u'\xCCCC';
+  constexpr size_t kGuard = 8;
+  const size_t capacity = RewriteFormat64Capacity(format);
+  std::vector<char16_t> out(capacity + kGuard, kFill);
   RewriteFormat64(out.data(), format);
+  const std::vector<char16_t> guard(out.data() + capacity, out.data() + out.size());
+  EXPECT_EQ(guard, std::vector<char16_t>(kGuard, kFill)) << "units written behind the capacity";
   return out.data();
 }
 
@@ -44,6 +50,12 @@
       {u"% i", u"% I64i"},
       {u"%*d", u"%*I64d"},
       {u"%o%X%+.*u", u"%I64o%I64X%+.*I64u"},
+      {u"%lo%li%lX%u", u"%I64o%I64i%I64X%I64u"},
+      {u"%0123456789+-*.# d", u"%0123456789+-*.# I64d"},
+      {u"%0123456789+-*.# lu", u"%0123456789+-*.# I64u"},
+      {u"%s%d%ls%ld", u"%s%I64d%ls%I64d"},
+      {u"%%%d", u"%%%I64d"},
+      {u"100%%ld %ld", u"100%%ld %I64d"},
       {u"x=%d, y=%ld.", u"x=%I64d, y=%I64d."},
   };
   for (const RewriteCase& c : cases) {
@@ -61,6 +73,9 @@
       {u"%s", u"%s"},     {u"%c", u"%c"},       {u"%f", u"%f"},       {u"%lf", u"%lf"},
       {u"%p", u"%p"},     {u"%%", u"%%"},       {u"%%d", u"%%d"},     {u"100%%", u"100%%"},
       {u"abc%", u"abc%"}, {u"%5", u"%5"},       {u"%-8.", u"%-8."},   {u"%5l", u"%5l"},
+      {u"%hhd", u"%hhd"}, {u"%I32u", u"%I32u"}, {u"%zu", u"%zu"},     {u"%jd", u"%jd"},
+      {u"%td", u"%td"},   {u"%Lf", u"%Lf"},     {u"%S", u"%S"},       {u"%C", u"%C"},
+      {u"%lc", u"%lc"},   {u"%hld", u"%hld"},   {u"%5lld", u"%5lld"}, {u"%%ld", u"%%ld"},
       {u"%l", u"%l"},     {u"plain", u"plain"}, {u"", u""},
   };
   for (const RewriteCase& c : cases) {
@@ -79,6 +94,21 @@
   EXPECT_EQ(RewriteFormat64Capacity(format.c_str()), format.size() + 120 + 1);
 }
 
+TEST(RewriteFormat64, CapacityCountsEveryPercentSign) {
+  // The length, three units for every percent sign and one for the NUL, whether or not the sign
+  // starts a conversion that grows.
+  struct {
+    const char16_t* format;
+    size_t capacity;
+  } const cases[] = {
+      {u"", 1}, {u"plain", 6}, {u"%d", 6}, {u"%5lu", 8}, {u"%%", 9}, {u"%s%", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.format)));
+    EXPECT_EQ(RewriteFormat64Capacity(c.format), c.capacity);
+  }
+}
+
 using Handle = korvelan::testing::QKStringHandle;
 using korvelan::testing::MakeQKString;
 
@@ -91,6 +121,25 @@
   va_list args;
   va_start(args, format);
   QKStringVprintf(h, format, args);
+  va_end(args);
+}
+
+// Formats one argument list twice, with a format for each object. The list is not started again in
+// between, so the second call gets the right arguments only if the first did not consume it.
+void ListPrintfTwice(void* first, const char16_t* firstFormat, void* second,
+                     const char16_t* secondFormat, ...) {
+  va_list args;
+  va_start(args, secondFormat);
+  QKStringVprintf(first, firstFormat, args);
+  QKStringVprintf(second, secondFormat, args);
+  va_end(args);
+}
+
+// Formats with the member function.
+void MemberPrintf(PString* s, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->Vprintf(format, args);
   va_end(args);
 }
 
@@ -125,6 +174,15 @@
       {u"%i", INT64_MIN, u"-9223372036854775808"},
       {u"%#llx", int64_t{0xABC}, u"0xabc"},
       {u"[%08.3d]", 5, u"[     005]"},
+      {u"%I64d", int64_t{1} << 40, u"1099511627776"},
+      {u"%u", -1, u"18446744073709551615"},
+      {u"%X", 0xABCDEF0123, u"ABCDEF0123"},
+      {u"%lx", int64_t{1} << 40, u"10000000000"},
+      {u"%lo", int64_t{1} << 40, u"20000000000000"},
+      {u"%li", INT64_MAX, u"9223372036854775807"},
+      {u"[%+d]", 5, u"[+5]"},
+      {u"[%-6d]", -12, u"[-12   ]"},
+      {u"[%06d]", -12, u"[-00012]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.format)));
@@ -134,6 +192,31 @@
   // 65535 narrowed to a 16-bit short is -1.
   QKStringPrintf(h.get(), u"%*d|%hd", 5, int64_t{42}, 65535);
   EXPECT_EQ(Whole(h.get()), u"   42|-1") << "widths and h stay 32-bit int arguments";
+}
+
+TEST(QKStringPrintf, SizePrefixesSetTheArgumentWidth) {
+  Handle h(QKStringCreate());
+  QKStringPrintf(h.get(), u"%I32d|%I32u|%I32x", -1, -1, 0x7FFFFFFF);
+  EXPECT_EQ(Whole(h.get()), u"-1|4294967295|7fffffff");
+  // h keeps the low 16 bits of an int and hh the low 8: 65537 is 1, 255 is -1 and 258 is 2.
+  QKStringPrintf(h.get(), u"%hu|%hhd|%hhu", 65537, 255, 258);
+  EXPECT_EQ(Whole(h.get()), u"1|-1|2");
+  QKStringPrintf(h.get(), u"%zu|%jd|%td", size_t{1} << 40, intmax_t{-1}, ptrdiff_t{-2});
+  EXPECT_EQ(Whole(h.get()), u"1099511627776|-1|-2");
+  // Narrow and wide arguments side by side: 70000 - 65536 is 4464.
+  QKStringPrintf(h.get(), u"%hd,%d,%I32d,%lld,%s", 70000, int64_t{1} << 40, 7, int64_t{-1},
+                 u"end");
+  EXPECT_EQ(Whole(h.get()), u"4464,1099511627776,7,-1,end");
+}
+
+TEST(QKStringPrintf, UnitsBytesAndTextFields) {
+  Handle h(QKStringCreate());
+  QKStringPrintf(h.get(), u"%c%C", 0x20AC, 'b');
+  EXPECT_EQ(Whole(h.get()), u"\u20ACb");
+  QKStringPrintf(h.get(), u"[%5s|%-5s|%.2s]", u"ab", u"ab", u"abcd");
+  EXPECT_EQ(Whole(h.get()), u"[   ab|ab   |ab]");
+  QKStringPrintf(h.get(), u"[%*s|%.*s|%4S]", 4, u"ab", 1, u"ab", "xy");
+  EXPECT_EQ(Whole(h.get()), u"[  ab|a|  xy]");
 }
 
 TEST(QKStringPrintf, TextsCharactersAndNumbers) {
@@ -163,6 +246,21 @@
   EXPECT_EQ(Whole(h.get()), u"abc!");
 }
 
+TEST(QKStringPrintf, LengthsAroundPowersOfTwoFit) {
+  // A result that just fills the room, or misses it by one unit, must come out whole. The mark at
+  // the end shows a lost last unit.
+  const std::u16string text = std::u16string(65536, u't') + u"!";
+  for (size_t power = 1; power <= 65536; power *= 2) {
+    for (size_t n : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(n);
+      Handle h(QKStringCreate());
+      const std::u16string want = text.substr(text.size() - n);
+      QKStringPrintf(h.get(), u"%s", want.c_str());
+      EXPECT_EQ(Whole(h.get()), want);
+    }
+  }
+}
+
 TEST(QKStringPrintf, LongTextsGrowTheRoom) {
   Handle h(QKStringCreate());
   const std::u16string plain(200, u'p');
@@ -198,7 +296,8 @@
 TEST(QKStringPrintf, BadFormatsLeaveTheValue) {
   Handle h = MakeQKString(u"keep");
   // A format is refused as a whole: "abc%5" does not even store its valid start "abc".
-  const char16_t* const bad[] = {u"%", u"abc%5", u"%q", u"%l", u"x%I64", u"%hf"};
+  const char16_t* const bad[] = {u"%",   u"abc%5", u"%q", u"%l",   u"x%I64", u"%hf", u"%I32",
+                                 u"%ll", u"%h",    u"%z", u"%-8.", u"%y",    u"%!",  u"%%%"};
   for (const char16_t* format : bad) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(format)));
     QKStringPrintf(h.get(), format, 1.0);
@@ -208,6 +307,15 @@
   QKStringPrintf(h.get(), u"%d%n", int64_t{1}, &target);
   EXPECT_EQ(Whole(h.get()), u"keep");
   EXPECT_EQ(target, 5) << "%n writes nothing";
+}
+
+TEST(QKStringPrintf, BadEndBehindALongTextLeavesTheValue) {
+  Handle h = MakeQKString(u"keep");
+  const std::u16string text(3000, u'w');
+  QKStringPrintf(h.get(), u"%s%", text.c_str());
+  EXPECT_EQ(Whole(h.get()), u"keep");
+  QKStringPrintf(h.get(), u"%s %d %q", text.c_str(), int64_t{1});
+  EXPECT_EQ(Whole(h.get()), u"keep");
 }
 
 TEST(QKStringVprintf, FormatsAnArgumentList) {
@@ -220,17 +328,40 @@
   EXPECT_EQ(Whole(h.get()), text + u"9");
 }
 
+TEST(QKStringVprintf, LeavesTheListForASecondCall) {
+  Handle first(QKStringCreate());
+  Handle second(QKStringCreate());
+  const std::u16string text(3000, u'v');
+  ListPrintfTwice(first.get(), u"%s%d", second.get(), u"%s:%x", text.c_str(), int64_t{255});
+  EXPECT_EQ(Whole(first.get()), text + u"255");
+  EXPECT_EQ(Whole(second.get()), text + u":ff");
+  // A refused format does not use up the list either.
+  QKStringSet(first.get(), u"keep");
+  ListPrintfTwice(first.get(), u"%s%d%q", second.get(), u"%s%d", u"n", int64_t{8});
+  EXPECT_EQ(Whole(first.get()), u"keep");
+  EXPECT_EQ(Whole(second.get()), u"n8");
+}
+
 TEST(PStringVprintf, MemberAgreesWithTheExport) {
   PString s;
   s.value = u"abc";
-  const auto print = [&](const char16_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    s.Vprintf(format, args);
-    va_end(args);
-  };
-  print(u"%ld-%S", int64_t{12}, "z");
+  MemberPrintf(&s, u"%ld-%S", int64_t{12}, "z");
   EXPECT_EQ(s.value, u"12-z");
+}
+
+TEST(PStringVprintf, FormatMayPointIntoTheValue) {
+  PString s;
+  // The value is the format, and its last two units are the text argument.
+  s.value = u"%d,%s";
+  MemberPrintf(&s, s.value.c_str(), int64_t{3}, s.value.c_str() + 3);
+  EXPECT_EQ(s.value, u"3,%s");
+  const std::u16string text(3000, u'f');
+  s.value = text + u"%d";
+  MemberPrintf(&s, s.value.c_str(), int64_t{123456789012});
+  EXPECT_EQ(s.value, text + u"123456789012");
+  s.value = u"keep%";
+  MemberPrintf(&s, s.value.c_str());
+  EXPECT_EQ(s.value, u"keep%");
 }
 
 }  // namespace
